The test that checks Lines3d drops z cannot detect a z that gets through. Outside 3-D mode a line record stores only x and y, so the vertex comparison passes whatever happens to z, although its comment claims proof. The test should also compare the two polylines in 3-D mode, where a line record has a z of its own, and should confirm that the records really are wider there. The point test must not leave the global 3-D flag switched on if drawing throws, because later tests would then run in the wrong mode.

The Lines3d test draws one polyline with z values 5 and -7 through Lines3d and a flat one through Lines, then compares the raw vertex data of their first objects. The comment beside the z values says that equal output proves z was dropped. That is only true if the compared data contains a z, and here it does not.

The reason lies in how line vertices are stored. Outside 3-D mode the line kinds take their ranges from a two-float collection. Every vertex has the published elevation as its z, and that value is kept in the range rather than in the record. The loop reads pool->vertices from range->offset over range->size, so it sees x and y and nothing else. The test draws without switching Ky3d::_ky_is3D on, so this is the layout it probably always gets.

Suppose Lines3d forwarded its points with their z intact. Under the present lines the raised records would still hold the x and y of (0, 0) and (10, 0), the flat records would hold the same, and the loop would find no difference. In 3-D mode line records keep three floats, so in that same faulty case the raised polyline would carry a z derived from 5 and -7 while the flat one would not, and the byte comparison would fail. With the builder as it is, Lines3d hands its points to the same two-dimensional builder as Lines, so the two ranges match and the new checks pass.

I considered comparing the elevation of the two units instead. Outside 3-D mode that value is the published one and does not come from the points, so it would say as little about z as the present loop does. Drawing the pair again in 3-D mode tests the property directly. I keep the existing comparison, because it still shows that x and y agree in the ordinary mode, and I correct its comment so that it claims only that.

The second comparison has to prove that it runs on the wider layout, otherwise it could become blind in the same way without anyone noticing. I therefore assert that the pool stride of the raised 3-D polyline is greater than the stride of the first polyline drawn outside 3-D mode. I compare the two strides rather than spell out a byte count, since what matters is that the record has room for a z. The range sizes are asserted equal before the loop, so the loop cannot read past the shorter range.

The two new units join the two already received, so I expect four in total and take the new pair from indices 2 and 3. I also assert that each of them has at least one object before taking the first, because indexing an empty vector would be undefined behaviour instead of a readable failure. These are ASSERT checks, since nothing after them makes sense once one fails. The units stay in the received list, and the fixture's teardown should free them as it does for the other tests.

The 3-D flag is global, which matters more once a second test switches it on. The point test sets it to true, draws two points and sets it to false. If either Point call throws, the second assignment is skipped, and later tests in the same process would draw in 3-D mode. Resetting it in the fixture's teardown would also contain the leak, but the mode would then still be on for the rest of the failing test, including the freeing of its units. A small scope object that remembers the previous value and restores it in its destructor ties the mode to exactly the calls that need it, and both tests can use it.

The scope object is not copyable, because a copy would restore the flag a second time at the wrong moment. In both tests it sits in a block of its own, so the flag is back to its earlier value before any check runs, just as the point test does now on its normal path. The points drawn and the checks on them stay the same.

@@ -42,6 +42,19 @@
 // dashed buffer object.
 constexpr uint32_t kSimplifiedLine = 0x10000;
 
+
+// Switches the global 3-D mode on while it lives and puts the earlier value back, also when a draw
+// call throws, so that the mode never reaches later tests.
+struct ThreeDimensionalMode
+{
+    ThreeDimensionalMode() { Ky3d::_ky_is3D = true; }
+    ~ThreeDimensionalMode() { Ky3d::_ky_is3D = before; }
+    ThreeDimensionalMode(const ThreeDimensionalMode&) = delete;
+    ThreeDimensionalMode& operator=(const ThreeDimensionalMode&) = delete;
+
+    // Initialized before the constructor body changes the flag.
+    const bool before = Ky3d::_ky_is3D;
+};
 
 // A linetype of a case: its dash pattern, complex units or not, its longest
 // gap, and what the case expects.
@@ -420,8 +433,9 @@
 {
     KcArray<KcGePoint3d> raised;
     raised.append(KcGePoint3d(0, 0, 5));
-    // The two z values differ and are non-zero, so equal output proves that z was dropped and not
-    // only read as zero.
+    // The two z values differ and are non-zero, so a z that is passed on shows wherever the records
+    // have room for one. Outside 3-D mode they hold x and y only, so the first comparison covers
+    // just these; the one in 3-D mode below covers z.
     raised.append(KcGePoint3d(10, 0, -7));
     KcArray<KcGePoint2d> flat;
     flat.append(KcGePoint2d(0, 0));
@@ -441,6 +455,25 @@
     for (uint32_t offset = 0; offset < first->range->size; ++offset)
         EXPECT_EQ(first->range->pool->vertices[first->range->offset + offset],
                   second->range->pool->vertices[second->range->offset + offset]);
+
+    {
+        ThreeDimensionalMode mode;
+        builder.Lines3d(raised, false, false);
+        builder.Lines(flat, false, false);
+    }
+    ASSERT_EQ(received().size(), 4u);
+    const std::vector<KyVBOObject*> raisedObjects = objectsOf(received()[2]);
+    const std::vector<KyVBOObject*> flatObjects = objectsOf(received()[3]);
+    ASSERT_FALSE(raisedObjects.empty());
+    ASSERT_FALSE(flatObjects.empty());
+    const auto* raisedRange = raisedObjects[0]->range;
+    const auto* flatRange = flatObjects[0]->range;
+    // Wider records than outside 3-D mode: each one has a z of its own to compare.
+    ASSERT_GT(raisedRange->pool->stride, first->range->pool->stride);
+    ASSERT_EQ(raisedRange->size, flatRange->size);
+    for (uint32_t offset = 0; offset < raisedRange->size; ++offset)
+        EXPECT_EQ(raisedRange->pool->vertices[raisedRange->offset + offset],
+                  flatRange->pool->vertices[flatRange->offset + offset]);
 }
 
 TEST_F(VboPrimitives, HatchSegmentsGoInBlocksOf2560)
@@ -475,12 +508,12 @@
     EXPECT_EQ(line->fWidth, float(SpaceData::c_uiX2 - SpaceData::c_uiX1));
     EXPECT_EQ(line->fHeight, float(SpaceData::c_uiY2 - SpaceData::c_uiY1));
 
-    // Switched on only for the two points and back off straight after, because this global flag
-    // would otherwise reach later tests.
-    Ky3d::_ky_is3D = true;
-    builder.Point(KcGePoint3d(1, 2, 7));
-    builder.Point(KcGePoint3d(1, 2, 0));
-    Ky3d::_ky_is3D = false;
+    {
+        // 3-D mode for the two points only.
+        ThreeDimensionalMode mode;
+        builder.Point(KcGePoint3d(1, 2, 7));
+        builder.Point(KcGePoint3d(1, 2, 0));
+    }
     ASSERT_EQ(received().size(), 3u);
     // Index 0 is still the construction line, so the two points are at 1 and 2.
     const KyVBOObject* raised = objectsOf(received()[1])[0];
